The assemble tests cover the main route from an open document, but they leave gaps. Nothing checks Assemble when no source file is set, where the user has to pick one. Nothing checks that assembling succeeds once the obstacle to writing the machine code has gone, or that the machine code holds the program. Only the third row of the sample error list is followed to its line. The file names are also cleared at the end of each test, so a failed check passes them on to the next test. Please cover these cases and keep the tests independent of each other.

The state I worry about first is global. AsmFile, S19File, LstFile and ErrFile outlive a test, and each test resets the ones it uses in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement is not reached in exactly the runs where it matters.

Take a failure in the check for "LOOP LDAA 4,X" in the disassembly rows. Under the present lines the function returns there and AsmFile stays "first prog.asm", a name in a temporary folder that is about to vanish. The next test then starts with a source file already set. With the reset in a cleanup slot, Qt Test runs it after each test function whether that function passed or not, and the next one begins with four empty names.

A small guard object in each test would also work, but every new test would have to remember it. The slot is the framework's own place for this. One order changes: the main window is now destroyed while the names are still set, because cleanup runs after the locals have gone. That is already what happens after a failed check, so it is probably harmless, but it is the one thing to watch on the first run.

This independence is a precondition for the largest addition. The main window's Assemble handler works on AsmFile, or opens a file dialog when there is none. The tests here open a document before they assemble, and the end-to-end test even asserts that its chooser was never asked. A regression in the dialog route would therefore pass unnoticed in these tests.

The new test calls mnuFileAssemble_Click directly, with no document open. I prefer that to triggering the menu action, because a disabled QAction ignores trigger(), and then a check would fail over an enable rule rather than over the dialog. It asserts that AsmFile is empty beforehand, so a leaked name would be reported as such.

Cancel comes first, because FileChooser with an empty answer stands for Cancel. The dialog must have been asked once, no message box may appear, AsmFile must stay empty, and the folder must hold the two sources and nothing more. Then the chooser answers with the full path of picked.asm. I expect a second question, one message box, and picked.lst and picked.s19 beside the source. The source itself must come through byte for byte.

The third part picks a source with the typo. It has to clear AsmFile first, since the handler would otherwise reuse the file chosen before. The list must then show one row, "4: unknown mnemonic 'LDAX'", and typo.err must contain the same text. I leave the window title out of this check, because the chosen path is a full one and I have not established whether the title shows the folder in that case.

The existence of a file says little about an assembler's result, so I also want to look into the machine code. The corrected program starts with LDS #$00FF at $E000, which encodes as 8E 00 FF, so an S-record file must contain E0008E00FF. The last statement stores START at $FFFE, which gives FFFEE000. Looking for these two strings pins the address, the first instruction and the reset vector without fixing the record length or the checksum. I convert to upper case first, so the case of the hex digits does not matter.

Both the end-to-end test and the dialog test need the corrected source. Today it is built in place by replacing LDAX with LDAA in Broken. Giving it a name next to Broken keeps the two tests on the same program, and it lets the machine code check sit beside the source it describes.

In the end-to-end test the save question is answered with Yes, but the result is judged by the boxes, the error list and later the simulator. I add direct checks that the file on disk holds the typed line and that TextChanged is false after the save. I match the one line with the typo instead of the whole file, because the line endings that a save writes are not the subject here. The error file is compared with the row text as well, since the list is meant to reflect that file.

The test with a folder in the place of y.s19 stops once the old listing is seen to be intact. That proves the refusal but not the recovery, which is what a user does next. Removing the folder and triggering the same menu entry again should leave y.asm, y.lst and y.s19 beside the three earlier files. The listing should contain NOP in place of "last run", and the machine code should contain E00001, which is NOP at $E000. I do not count message boxes in this step, because this source has no labels and loading symbols from such a listing might have something to say of its own.

The folder listing is spelled out twice in that test, and the new cases need it several more times, so a short helper for it pays for itself. It returns the same entryList(QDir::Files) result, so the two existing comparisons keep their meaning.

For the error list, the sample file yields lines 12, 12 and 3, yet only the row with index 2 is followed, and jumps becomes {3}. A jump that ignored the selection and always used the last row would pass. Walking over every row with both the Return key and cmdShow_Click gives {12, 12, 12, 12, 3, 3}, which ties each row to its own line by either route. The list must also still be visible afterwards, since it is a non-modal window meant to stay up while the source is corrected.

The empty error file follows as before, except that jumps is cleared first, so the check becomes that it stays empty rather than that its size is still 1. After it I write a file with rows for lines 7 and 9. An empty file disables the button, and nothing so far shows that it comes back. ErrorCount must be 2, the first row current, the button enabled, and one click must lead to line 7. I keep a heading line in that file so that it has the same shape as the larger sample.

@@ -24,12 +24,29 @@
                           " BRA LOOP\n"
                           " ORG $FFFE\n"
                           " FDB START\n";
+const QByteArray Fixed = QByteArray(Broken).replace("LDAX", "LDAA");
+
+// The machine code of Fixed: its LDS #$00FF at $E000, and START in the reset vector.
+bool HoldsProgram(const QByteArray& s19)
+{
+    const QByteArray records = s19.toUpper();
+    return records.contains("E0008E00FF") && records.contains("FFFEE000");
+}
+
+QStringList FilesIn(const WorkFolder& folder)
+{
+    return QDir(folder.dir.path()).entryList(QDir::Files);
+}
 }  // namespace
 
 class AssembleEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { SetProgramFolder(qEnvironmentVariable("ORVANE_PROGRAM_DIR")); }
+
+    // The file names are globals: a test that stops at a failed check must
+    // not hand them to the next one.
+    void cleanup() { AsmFile = S19File = LstFile = ErrFile = QString(); }
 
     void writeAssembleAndDownload()
     {
@@ -57,15 +74,21 @@
         QVERIFY(errors && errors->isVisible() && errors->List->count() == 1);
         QCOMPARE(errors->windowTitle() + " " + errors->List->item(0)->text(),
                  QString("first prog.err 4: unknown mnemonic 'LDAX'"));
+        // The typed text is saved, and the error file holds the row of the list.
+        QVERIFY(!editor->TextChanged && folder.Read("first prog.asm").contains("LOOP LDAX 4,X"));
+        QVERIFY(folder.Read("first prog.err").contains("4: unknown mnemonic 'LDAX'"));
         editor->SetSelection(0, 0);
         QTest::keyClick(errors->List, Qt::Key_Return);
         QCOMPARE(tuple(ActiveEditor(), editor->Text->textCursor().blockNumber()), tuple(editor, 3));
 
         // Fixed and assembled from the toolbar: no error file is left.
-        type(QByteArray(Broken).replace("LDAX", "LDAA"));
+        type(Fixed);
         form.tbToolbar_ButtonClick(form.Button(19));
         QVERIFY(f.boxes.boxes.size() == 4 && !QFile::exists(folder.Path("first prog.err")) && AsmFile == "first prog.asm");
         QCOMPARE(form.PanelText(3), QString("Symbols: first prog.lst"));
+        QVERIFY(!editor->TextChanged && folder.Read("first prog.asm").contains("LOOP LDAA 4,X"));
+        QVERIFY(QFile::exists(folder.Path("first prog.lst")));
+        QVERIFY(HoldsProgram(folder.Read("first prog.s19")));
 
         // The toolbar's Download takes the fresh machine code without asking.
         form.tbToolbar_ButtonClick(form.Button(21));
@@ -81,8 +104,45 @@
         QVERIFY(start + 2 < rows.end());
         QVERIFY2(start->RowText.contains("START LDS #$00FF"), qPrintable(start->RowText));
         QVERIFY(start[2].RowText.contains("LOOP LDAA 4,X"));
-
-        AsmFile = S19File = LstFile = QString();
+    }
+
+    // With no source file set, Assemble asks for one: Cancel does nothing, a
+    // chosen file gets its results beside it.
+    void assembleAsksForAFileWhenThereIsNone()
+    {
+        MainFormFixture f;
+        frmMain& form = f.Start();
+        form.show();
+        WorkFolder folder;
+        folder.Enter();
+        QVERIFY(folder.Write("picked.asm", Fixed) && folder.Write("typo.asm", Broken));
+        QVERIFY(AsmFile.isEmpty());
+        FileChooser chooser;
+
+        form.mnuFileAssemble_Click();
+        QCOMPARE(chooser.asked.size(), 1);
+        QVERIFY(f.boxes.boxes.isEmpty() && AsmFile.isEmpty());
+        QCOMPARE(FilesIn(folder), QStringList({"picked.asm", "typo.asm"}));
+
+        chooser.answer = folder.Path("picked.asm");
+        form.mnuFileAssemble_Click();
+        QCOMPARE(chooser.asked.size(), 2);
+        QCOMPARE(f.boxes.boxes.size(), 1);
+        QCOMPARE(FilesIn(folder), QStringList({"picked.asm", "picked.lst", "picked.s19", "typo.asm"}));
+        QVERIFY(HoldsProgram(folder.Read("picked.s19")));
+        QCOMPARE(folder.Read("picked.asm"), Fixed);
+        QVERIFY(!form.ErrorList() || !form.ErrorList()->isVisible());
+
+        // A chosen file with a typo brings up the error list.
+        AsmFile.clear();
+        chooser.answer = folder.Path("typo.asm");
+        form.mnuFileAssemble_Click();
+        QCOMPARE(chooser.asked.size(), 3);
+        frmError* errors = form.ErrorList();
+        QVERIFY(errors && errors->isVisible() && errors->List->count() == 1);
+        QCOMPARE(errors->List->item(0)->text(), QString("4: unknown mnemonic 'LDAX'"));
+        QVERIFY(folder.Read("typo.err").contains("4: unknown mnemonic 'LDAX'"));
+        QCOMPARE(folder.Read("typo.asm"), Broken);
     }
 
     // A source named as one of its results is refused before the question to
@@ -105,15 +165,24 @@
             QVERIFY(editor->TextChanged && form.Menu("mnuFileSave")->isEnabled());
             editor->TextChanged = false;
         }
-        QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files), names);
+        QCOMPARE(FilesIn(folder), names);
         // A folder in the machine code's place.
         QVERIFY(folder.Write("y.asm", source) && folder.Write("y.lst", "last run"));
         QVERIFY(QDir(folder.dir.path()).mkdir("y.s19") && form.OpenEditor(folder.Path("y.asm")));
         form.Menu("mnuFileAssemble")->trigger();
         QCOMPARE(f.boxes.Texts(), QStringList{"Is a directory !"});
         QCOMPARE(folder.Read("y.lst"), QByteArray("last run"));
-        QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files), names + QStringList({"y.asm", "y.lst"}));
-        AsmFile.clear();
+        QCOMPARE(FilesIn(folder), names + QStringList({"y.asm", "y.lst"}));
+
+        // With the folder gone the same document assembles, and its results
+        // replace the last run's.
+        QVERIFY(QDir(folder.dir.path()).rmdir("y.s19"));
+        form.Menu("mnuFileAssemble")->trigger();
+        QCOMPARE(FilesIn(folder), names + QStringList({"y.asm", "y.lst", "y.s19"}));
+        const QByteArray listing = folder.Read("y.lst");
+        QVERIFY(listing.contains("NOP") && !listing.contains("last run"));
+        QVERIFY(folder.Read("y.s19").toUpper().contains("E00001"));   // NOP at $E000
+        QCOMPARE(folder.Read("y.asm"), source);
     }
 
     void errorRowsAndWhereTheyLead()
@@ -132,18 +201,30 @@
         QCOMPARE(tuple(list.windowTitle(), list.ErrorCount, list.List->currentRow()), tuple("x.err", 3, 0));
         QCOMPARE(list.ErrorLines, (std::vector<std::int32_t>{12, 12, 3}));
         QCOMPARE(list.List->item(1)->text(), QString("$C: hex twelve: again"));
-        list.List->setCurrentRow(2);
-        QTest::keyClick(list.List, Qt::Key_Return);
-        QCOMPARE(jumps, QList<int>{3});
+        // Each row leads to its line, by the key and by the button, and the list stays up.
+        for (int row = 0; row < list.ErrorCount; ++row) {
+            list.List->setCurrentRow(row);
+            QTest::keyClick(list.List, Qt::Key_Return);
+            list.cmdShow_Click();
+        }
+        QCOMPARE(jumps, (QList<int>{12, 12, 12, 12, 3, 3}));
+        QVERIFY(list.isVisible());
 
         // A file without rows: nothing to show, and a click goes nowhere.
+        jumps.clear();
         QVERIFY(folder.Write("x.err", "no errors\n"));
         list.ErrorShow();
         QCOMPARE(tuple(list.ErrorCount, list.cmdShow->isEnabled()), tuple(0, false));
         list.cmdShow_Click();
         QTest::keyClick(list.List, Qt::Key_Return);
-        QCOMPARE(jumps.size(), 1);
-        ErrFile.clear();
+        QVERIFY(jumps.isEmpty());
+
+        // Rows again: the first is current, and the button is back.
+        QVERIFY(folder.Write("x.err", "AS11 error report\n\n7: seven\n9: nine\n"));
+        list.ErrorShow();
+        QCOMPARE(tuple(list.ErrorCount, list.List->currentRow(), list.cmdShow->isEnabled()), tuple(2, 0, true));
+        list.cmdShow_Click();
+        QCOMPARE(jumps, QList<int>{7});
     }
 };
 
